When a send finishes, the mail status window grows to show its log and Close button, but it keeps its position. If the window sits low on the screen, the grown part can end up below the screen edge, where Close cannot be clicked. A visible window should move up when needed, so that its bottom edge stays on the screen. A window that already fits should stay put.

The header's comment on complete() states that the window grows to show the log and Close. At the end, complete() shows m_close, makes it the default button and gives it the focus, but it does nothing about where the window is. A Qt resize leaves the top left corner in place, so all the extra height goes downwards. The constructor passes Qt::WindowTitleHint, so there is a title bar, and the user can have dragged the window close to the bottom of the screen before the send ends.

Take a screen whose available area covers y from 0 to 1039, and a window whose frame starts at y 900 and is 100 high, so it ends at 999. If it grows to 260, it now ends at 1159, which is 120 pixels below the available area, and Close is in that hidden strip. Enter still works because Close is the default button and has the focus, but the user has no visible sign of that. With the correction, the overhang is 1159 minus 1039, so the frame moves up by 120 to y 780 and ends exactly at 1039. A window of the same height at y 300 ends at 559, has no overhang and does not move.

I make the correction in complete(), because that is where the growth happens. Placing the window higher from the start would not help once the user has moved it, and centring it again on completion would move windows that fit perfectly well. I also leave the horizontal position alone: the problem is the downward growth, and a sideways correction could pull a window away from where the user deliberately put it across two monitors.

The order matters. The new height must be in place before I measure, so I call activate() on the layout instead of waiting for a later layout request. I measure with frameGeometry(), because move() positions a top-level window by its frame, and the title bar has to be counted. The limit is availableGeometry(), so that a taskbar or dock does not cover Close. If the frame is taller than the available area, its top goes to the top of that area, since losing the title bar would be worse than losing a few pixels at the bottom. If the dialog is not visible when complete() runs, I skip the correction: an explicit move would interfere with the placement that Qt chooses when the dialog is shown.

The calculation needs QScreen, so its header has to be included; the public interface does not change. A test should show the dialog, move it near the bottom of the available area, call complete() and check that the bottom of the frame is not below that area and that the left edge is unchanged. A second case should start high on the screen and check that the position is the same before and after. Both depend on the platform plugin honouring move(), which some window systems do not do for top-level windows.

@@ -15,6 +15,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Moves a window that ends below its screen up, just far enough for its bottom edge to be on the
+// screen again. A window too tall for the screen is put at the top of it, to keep its title bar.
+void liftOntoScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    // The frame is what move() places, title bar included.
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    window->move(frame.left(), qMax(available.top(), frame.top() - overhang));
+}
+
+} // namespace
 
 TfrmMailStatus::TfrmMailStatus(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -74,6 +92,13 @@
     // As the default button, Close also answers Enter.
     m_close->setDefault(true);
     m_close->setFocus();
+    // The window grows downwards, so one low on the screen would have Close below the edge. The
+    // layout has to give it the new size before it can be measured. A window not shown yet is left
+    // alone, as it is placed when it is shown.
+    if (isVisible()) {
+        layout()->activate();
+        liftOntoScreen(this);
+    }
 }
 
 void TfrmMailStatus::closeEvent(QCloseEvent *event)
